HideFile can damage the ".hidden" list it maintains. Two threads or processes hiding the same file together can both list it and both get kHidden. A write that stops partway leaves part of a name, which may be another file's name. A signal during open() can make a filled list look empty. Where the file system supports locking, callers of HideFile should take turns, so that the name is listed once and the later caller gets kAlreadyHidden. A cut-off entry should be removed where that is safe, and interrupted opens of the list retried. Existing results otherwise stay.

HideFile works in two separate steps today. It reads the whole list through ReadAll and looks for the name with ListHasName, and if the name is absent it opens the list again with O_APPEND and writes one entry. Nothing connects the two steps, so whatever happens to the list between them goes unnoticed. O_APPEND together with a single write keeps entries from splitting each other, but it does not make the check and the append one operation.

Take a list that holds "old.db\n" and two threads that both hide "x.db-journal" in that folder. Both can miss the cache, both can read a list without the name, and both then append. The list ends as "old.db\nx.db-journal\nx.db-journal\n", and both calls return kHidden. Two processes can do the same, and there the cache cannot help even in principle, because each process has its own.

The second weakness is the short write. HideFile correctly compares n with the entry size and returns kFailed on a mismatch, but the bytes that did get in stay in the file. If only 4 of the 13 bytes of "x.db-journal\n" fit, the list now ends in "x.db", which is probably the database that the journal belongs to. A later successful call would even complete that line, because it puts "\n" before its own entry when the text does not end in one.

The third weakness is in ReadAll, whose open() is tried once. read() is retried on EINTR, but an open() interrupted on a slow file system returns false, and HideFile then treats the list as empty. With a list that holds "a.db" and no final newline, hiding "b.db" would then append "b.db\n" and give "a.dbb.db\n", which lists neither file. SyncPath already has the right loop around its own open(), so I move that loop into a helper, OpenRetrying, and use it in SyncPath, in ReadAll and for the append.

For the race I want an exclusive lock held from the check to the end of the append. A mutex beside the cache would cover threads but not processes, and the list is shared by anything that writes in the folder. flock() covers both, because the lock belongs to the open file description and each HideFile call opens the list for itself.

fcntl() record locks are the obvious alternative, but they suit this code badly. They belong to the process, so two threads would not exclude each other, and closing any descriptor of the file drops the lock. ReadAll opens and closes its own descriptor on the same list, so the lock would be gone before the append. With flock() I can keep ReadAll as the only reader and call it again while the lock is held.

I keep the first read without a lock. It serves the common case where the name is already listed, and it preserves the result for a list that this process may read but not write: kAlreadyHidden, without ever trying to open it for writing. Only when the name is absent does HideFile open the list through a small class, ListAppender, and look a second time. If the name has appeared in the meantime, the path goes into the cache and the call returns kAlreadyHidden. In the example with two threads, the second one waits, finds "x.db-journal" on its second look, and the list holds it once.

A lock on a descriptor is only useful if that descriptor is still the file at the path. While a caller waits, another program may replace or delete ".hidden", and the append would then go to a file that no name leads to, while ReadAll reads the new one. So after locking I compare device and inode of the descriptor with those of the path, and open again if they differ. SameFile already makes that comparison for two paths, so both use one SameInode helper, and SameFile gives the same answers as before.

That reopening needs a limit, because a file system with unstable inode numbers would otherwise keep it looping. I stop after three opens and use the last descriptor as it is, which is no worse than the present behaviour, where no such check exists. Similarly, if flock() fails for a reason other than EINTR, such as a file system without locks, the append goes ahead unlocked. Returning kFailed there would break hiding on file systems where it works today.

For the short write, ListAppender takes the size with fstat() before writing. If only part of the entry got in, it truncates the file back to that size. In the example the list is 7 bytes long before the write and 11 after the 4 bytes, so it returns to 7 and holds "old.db\n" again. The call still returns kFailed, so the caller learns the same as now.

Truncating is dangerous if someone else has appended since, because programs that do not take this lock may also write the list. I therefore truncate only when the size is exactly the old size plus the bytes just written. If it is not, the fragment stays, since losing another program's line would be worse. A tiny window remains between that check and ftruncate() for a writer that ignores the lock, and I accept it in exchange for removing the fragment in the normal case.

Closing needs the same care as now. A failed close() after a full write still means kFailed, and the path enters the cache only after a successful close. The other exits, including the second kAlreadyHidden, have nothing to report, so the destructor closes the descriptor there. Closing also releases the lock, so no path out of HideFile can leave it held.

Callers can notice two things. A HideFile call may wait while another one is between its second read and its close, which is a short stretch of work. A caller that loses the race also gets kAlreadyHidden where it used to get kHidden. The journal code in db/sql_exec.cc switches on the result, and it must already handle kAlreadyHidden as a normal outcome, because an earlier run may have listed the same journal; I would still check that branch.

A test should start several threads that hide one file in a fresh folder, then check that exactly one gets kHidden, that the others get kAlreadyHidden, and that the name stands on one line of the list. A second test can hide different files concurrently, starting from a list without a final newline, and expect every name on a line of its own. The short write is hard to provoke portably; a file size limit set with setrlimit(), with SIGXFSZ ignored, would do it, and the list should then equal its earlier content. The existing expectations for HideFile, IsFileHidden, SameFile and SyncFileAndFolder should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,8 +48,21 @@
   return true;
 }
 
+// open(), tried again for as long as a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool ReadAll(const std::string& path, std::string* text) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenRetrying(path, O_RDONLY);
   if (fd < 0) return false;
   char buf[4096];
   for (;;) {
@@ -74,6 +88,70 @@
   return false;
 }
 
+// Reads the list into `text` (empty when it cannot be opened) and looks for
+// `name` in it.
+bool IsListed(const std::string& list, const std::string& name, std::string* text) {
+  text->clear();
+  return ReadAll(list, text) && ListHasName(*text, name);
+}
+
+// A ".hidden" list opened for appending under an exclusive flock(), so that
+// threads and processes hiding files in one folder take turns. Closing the
+// list releases the lock.
+class ListAppender {
+ public:
+  ListAppender() = default;
+  ~ListAppender() { Close(); }
+  ListAppender(const ListAppender&) = delete;
+  ListAppender& operator=(const ListAppender&) = delete;
+
+  // Opens the list, made when missing, and waits for the lock.
+  bool Open(const std::string& list) {
+    for (int opens = 1;; ++opens) {
+      fd_ = OpenRetrying(list, O_WRONLY | O_APPEND | O_CREAT, 0644);
+      if (fd_ < 0) return false;
+      // Where the file system has no locks, the list is used without one.
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // The list may have been replaced or removed during the wait.
+      struct stat opened, named;
+      if (::fstat(fd_, &opened) == 0 && ::stat(list.c_str(), &named) == 0 && SameInode(opened, named)) return true;
+      if (opens == kMaxOpens) return true;
+      Close();
+    }
+  }
+
+  // Writes `entry` and closes the list; false when not all of it got in.
+  bool Append(const std::string& entry) {
+    struct stat before, after;
+    bool sized = ::fstat(fd_, &before) == 0;
+    // One appending write, so lines of other processes are never split.
+    ssize_t n;
+    do {
+      n = ::write(fd_, entry.data(), entry.size());
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(entry.size())) return Close();
+    // Part of a name could be the name of another file: take it out again,
+    // unless a writer that ignores the lock has changed the size since.
+    if (n > 0 && sized && ::fstat(fd_, &after) == 0 && after.st_size == before.st_size + n &&
+        ::ftruncate(fd_, before.st_size) != 0) {
+      // The part stays; the result is a failure either way.
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxOpens = 3;
+
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 HideResult HideFile(const std::string& path) {
@@ -84,23 +162,21 @@
   if (Cache().Contains(path)) return HideResult::kAlreadyHidden;
 
   std::string text;
-  if (ReadAll(list, &text) && ListHasName(text, name)) {
+  if (IsListed(list, name, &text)) {
     Cache().Add(path);
     return HideResult::kAlreadyHidden;
   }
-  // One appending write, so lines of other processes are never split.
+  // Look again under the lock: the name may have been added since.
+  ListAppender appender;
+  if (!appender.Open(list)) return HideResult::kFailed;
+  if (IsListed(list, name, &text)) {
+    Cache().Add(path);
+    return HideResult::kAlreadyHidden;
+  }
   std::string entry = (!text.empty() && text.back() != '\n') ? "\n" : "";
   entry += name;
   entry += '\n';
-  int fd = ::open(list.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return HideResult::kFailed;
-  ssize_t n;
-  do {
-    n = ::write(fd, entry.data(), entry.size());
-  } while (n < 0 && errno == EINTR);
-  bool ok = n == static_cast<ssize_t>(entry.size());
-  if (::close(fd) != 0) ok = false;
-  if (!ok) return HideResult::kFailed;
+  if (!appender.Append(entry)) return HideResult::kFailed;
   Cache().Add(path);
   return HideResult::kHidden;
 }
@@ -108,7 +184,7 @@
 bool IsFileHidden(const std::string& path) {
   if (Cache().Contains(path)) return true;
   std::string list, name, text;
-  if (!SplitPath(path, &list, &name) || !ReadAll(list, &text) || !ListHasName(text, name)) return false;
+  if (!SplitPath(path, &list, &name) || !IsListed(list, name, &text)) return false;
   Cache().Add(path);
   return true;
 }
@@ -116,10 +192,7 @@
 namespace {
 
 bool SyncPath(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, flags);
   if (fd < 0) return false;
   // The data and what reading it back needs (its size), as SQLite syncs.
   bool ok = ::fdatasync(fd) == 0;
@@ -141,8 +214,7 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && SameInode(sa, sb);
 }
 
 bool FileExists(const std::string& path) {
